Rework how clicks and keys reach the game in the screen manager. Four functions each work out for themselves which kinds of control take clicks or where their handlers are kept, so a new clickable kind means keeping four places in step. That knowledge should sit in one place, and so should the choice of where the focus goes.

One result should change. When the focused control has gone and Enter or Space therefore presses the window, the focus should move visibly to the window, and Tab should go on from there. Today the window is clicked but no focus is shown.

I start with who knows what about clickable controls. `acceptsInput` has a switch over `ControlKind` that lets labels and images through, asks a command button whether it is enabled, and refuses timers and lines. `clicksOf` maps images and labels to their `Clickable` part and fails a check for any other kind. `click` has its own three-way branch between the window, a button and the rest, and `doubleClick` tests for a button before anything else and then chooses between `clicksOf` and `screen.form()`.

These four pieces agree today, but only because each was written with the others in mind. If someone adds a clickable kind and extends only the switch in `acceptsInput`, the click is accepted, a `Click` is reported, and then `clicksOf` stops the program with "takes no clicks". If they extend `clicksOf` and forget `acceptsInput`, the control silently ignores the player. Neither mistake is visible from the place where the other half lives.

I therefore want one small type that answers for whatever a click lands on. `ClickTarget` is built from a screen and a control pointer, where `nullptr` means the window, as it already does in the callers. Its constructor holds the only switch over kinds and keeps either a `Clickable` or a `CommandButton`. From these two pointers it can say whether the target takes clicks now, whether it is a button, and which handlers it has.

The other option is virtual functions on the control classes, so that each kind answers for itself. That would change types that every screen and every host builds on, and the window is not a control, so it would still need a special case. A local class in an unnamed namespace solves the same problem, treats the window like the other targets, and leaves every declaration alone. I also leave the switch without a `default`, as the present one in `acceptsInput` is, so that a compiler warning about unhandled enumerators can still point to it.

The order of the tests in `acceptsInput` matters. The program's end, an open message box and a hidden window are tested first, and I leave that line as it is. After it, the present code accepts the window, then refuses a hidden control, then looks at the kind. `takesClicks` gives the same answers: the window has no control whose visibility could refuse it, a hidden control is refused whatever its kind, a button depends on `isEnabled`, and a timer or line has neither pointer set and is refused. `HostInput::Key` arrives without a control, so it is judged as the window and accepted once the window is visible.

Handlers have to be copied before they run, because a handler may bind another one in its place. `click` does this with a local `std::function`, and `doubleClick` does it with `auto`. `ClickTarget` returns its handlers by value, which makes the copy part of the type, so a later caller cannot drop it by accident. The check with the text "takes no clicks" moves along with the lookup and still guards the case where a handler is asked of something that has none.

A double click on a button remains a second click. `doubleClick` asks `isButton` first and calls `click`, and a disabled button is then refused there, as it is now. Building the target before the acceptance test is harmless, since the constructor only reads the control's kind and stores pointers.

The second half of the work is the keyboard's focus. `deliverKey` mixes the choice of a stop with the act of moving to it: Tab, the arrows and the press each contain their own `moveFocus` calls, six in all, and `deliverClick` has two more. I separate the choice into three functions, one for a click, one for Tab and the arrows, and one for a press. Each returns the stop on which the focus should rest, and the caller hands that answer to `moveFocus`.

This works because `moveFocus` returns at once when both the stop and the `shown` flag are already as asked. For a mouse click on something that is no stop, `deliverClick` today calls `moveFocus` only if the focus is shown. With `stopAfterClick` it always passes the resting stop and `false`. If the focus was already out of sight, nothing differs and the host hears nothing; if it was shown, it goes out of sight as before. Since callers now rely on that early return, I say so in a comment there.

For the arrows, the present rule is to walk the order forward when there is no focused control and otherwise to ask `stepToward`, staying put at the edge. `stopAfterStep` keeps this. The direction is `key != Key::Previous`, which is true for `Key::Next` and for each arrow, so only Shift+Tab goes backward. For example, with the focus on a button at the right edge, `Key::Right` gets nothing from `stepToward`, and the present and the new lines both ask for the same button with `shown` set to `true`.

The press is where the present code has a real fault. Suppose the window takes clicks of its own, the focus is shown on a label, and the label then hides itself. At `Key::Press`, `deliverKey` finds that the stop has gone and resets `m_stop`, but `m_shown` stays `true`. The target falls back to the window. The present lines move the focus only under `if (!focus.m_shown)`, so the move is skipped: the window is clicked while `m_stop` is still empty, and a focus without a stop is not drawn. Had `m_shown` been `false`, the same key would have put a visible focus on the window.

With the new lines, the press always passes its target to `moveFocus`. In the example the stop changes from none to the window, so the focus rests on the window, shown, before the click is delivered. A following Tab then steps from the window and no longer from the place where the label stood, which is a visible difference and fits where the press went. When the focus is already shown on a living stop, the call changes nothing. When nothing can be pressed, the target is empty, the focus is marked as shown as before, and the function returns without a click.

`Key::PressTwice` needs care, because the first click may unload the screen. The name is still taken before the click, and the second press still goes ahead only if the loaded screen of that name is the same object and the target is still a stop. I leave those lines alone. How `stepThrough` orders the stops is decided elsewhere, and the keyboard code probably has its own view of which controls are stops, so whoever adds a clickable kind should check that as well.

A test for the changed case should use a screen whose window has a click handler and a label that hides itself when pressed. It moves the focus to the label, presses twice in separate key deliveries, and expects the second to run the window's handler with `keyFocus().shown()` true and a stop whose control is `nullptr`. Beside it I would pin a disabled button, a hidden label, a timer and a line, each ignoring a click, and a double click on an enabled button running its click handler. These hold under the present lines too, so they guard the move into `ClickTarget`.

@@ -183,6 +183,94 @@
     return copy;
 }
 
+namespace {
+
+// What a click lands on: the window, or one of its controls. The one place here that knows which kinds
+// of control take clicks and where each kind keeps its handlers.
+class ClickTarget {
+public:
+    // `control` nullptr means the window itself.
+    ClickTarget(const Screen& screen, const Control* control) : m_control(control)
+    {
+        if (!control) {
+            m_clickable = &screen.form();
+            return;
+        }
+        switch (control->kind()) {
+        case ControlKind::Label: m_clickable = static_cast<const Label*>(control); return;
+        case ControlKind::Image: m_clickable = static_cast<const Image*>(control); return;
+        case ControlKind::CommandButton: m_button = static_cast<const CommandButton*>(control); return;
+        case ControlKind::Timer:
+        case ControlKind::Line: return;
+        }
+    }
+
+    // A button has no double click: it takes the second press as another click.
+    bool isButton() const { return m_button != nullptr; }
+
+    // As it stands now: a control only when shown, a button only when enabled.
+    bool takesClicks() const
+    {
+        if (m_control && !m_control->visible())
+            return false;
+        return m_button ? m_button->isEnabled() : m_clickable != nullptr;
+    }
+
+    // Copies: a handler may bind another in its place while it runs.
+    std::function<void()> clickHandler() const
+    {
+        return m_button ? m_button->clickHandler() : clickable().clickHandler();
+    }
+    std::function<void()> dblClickHandler() const { return clickable().dblClickHandler(); }
+
+private:
+    const Clickable& clickable() const
+    {
+        RT_CHECK(m_clickable, "%s takes no clicks", m_control->displayName().c_str());
+        return *m_clickable;
+    }
+
+    const Control* m_control;
+    const Clickable* m_clickable = nullptr; // the window, a label or a picture
+    const CommandButton* m_button = nullptr;
+};
+
+// Where the focus rests after an input; moveFocus then takes it there.
+
+// A click: on what was clicked, when that is a stop; else the focus stays where it is.
+std::optional<FocusStop> stopAfterClick(const Screen& screen, Control* control)
+{
+    const FocusStop clicked{control};
+    if (isFocusStop(screen, clicked))
+        return clicked;
+    return screen.keyFocus().stop();
+}
+
+// Tab, Shift+Tab or an arrow. An arrow with no control to start from goes on as Tab does; at the edge
+// of the grid the focus stays.
+std::optional<FocusStop> stopAfterStep(const Screen& screen, Key key, const std::optional<Rect>& goneFrom)
+{
+    const std::optional<FocusStop>& from = screen.keyFocus().stop();
+    const bool isTab = key == Key::Next || key == Key::Previous;
+    if (isTab || !from || !from->control)
+        return stepThrough(screen, from, goneFrom, key != Key::Previous);
+    const std::optional<FocusStop> there = stepToward(screen, from->control->rect(), key);
+    return there ? there : from;
+}
+
+// Enter or Space: the stop with focus, else the window where it takes clicks, else nothing.
+std::optional<FocusStop> stopToPress(const Screen& screen)
+{
+    if (screen.keyFocus().stop())
+        return screen.keyFocus().stop();
+    const FocusStop window{};
+    if (isFocusStop(screen, window))
+        return window;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ScreenManager::acceptsInput(HostInput input, const Screen& screen, const Control* control) const
 {
     // An unloaded screen's object may outlive its window while a handler unwinds: it takes nothing more.
@@ -202,30 +290,14 @@
     }
     if (m_ended || isMessageBoxOpen() || !screen.visible())
         return false;
-    if (!control)
-        return true; // the window itself
-    if (!control->visible())
-        return false;
-    switch (control->kind()) {
-    case ControlKind::Label:
-    case ControlKind::Image: return true;
-    case ControlKind::CommandButton: return static_cast<const CommandButton&>(*control).isEnabled();
-    case ControlKind::Timer:
-    case ControlKind::Line: return false;
-    }
-    return false;
+    return ClickTarget(screen, control).takesClicks(); // a key comes without a control, as for the window
 }
 
 void ScreenManager::deliverClick(Screen& screen, Control* control)
 {
     // The mouse puts the focus where it clicked, as a toolkit does, but out of sight.
-    if (acceptsInput(HostInput::Click, screen, control)) {
-        const FocusStop stop{control};
-        if (isFocusStop(screen, stop))
-            moveFocus(screen, stop, false);
-        else if (screen.m_keyFocus.m_shown)
-            moveFocus(screen, screen.m_keyFocus.m_stop, false);
-    }
+    if (acceptsInput(HostInput::Click, screen, control))
+        moveFocus(screen, stopAfterClick(screen, control), false);
     click(screen, control);
 }
 
@@ -239,7 +311,8 @@
     if (!acceptsInput(HostInput::Key, screen))
         return;
     KeyFocus& focus = screen.m_keyFocus;
-    // A stop that has gone (hidden, covered, disabled) holds the focus no more.
+    // A stop that has gone (hidden, covered, disabled) holds the focus no more: a step goes on from where
+    // it stood, a press falls to the window.
     if (focus.m_stop && !isFocusStop(screen, *focus.m_stop)) {
         focus.m_stop.reset();
         m_host.focusChanged(screen);
@@ -247,32 +320,17 @@
     switch (key) {
     case Key::Next:
     case Key::Previous:
-        moveFocus(screen, stepThrough(screen, focus.m_stop, focus.m_at, key == Key::Next), true);
-        return;
     case Key::Left:
     case Key::Right:
     case Key::Up:
-    case Key::Down:
-        if (!focus.m_stop || !focus.m_stop->control) {
-            moveFocus(screen, stepThrough(screen, focus.m_stop, focus.m_at, true), true);
-            return;
-        }
-        if (auto there = stepToward(screen, focus.m_stop->control->rect(), key))
-            moveFocus(screen, there, true);
-        else
-            moveFocus(screen, focus.m_stop, true); // the edge of the grid: the focus stays, and shows
-        return;
+    case Key::Down: moveFocus(screen, stopAfterStep(screen, key, focus.m_at), true); return;
     case Key::Press:
     case Key::PressTwice: {
-        std::optional<FocusStop> target = focus.m_stop;
-        if (!target && isFocusStop(screen, {nullptr}))
-            target = FocusStop{nullptr};
-        if (!target) {
-            moveFocus(screen, std::nullopt, true);
+        // The focus shows on what is pressed, the window included, before the click runs.
+        const std::optional<FocusStop> target = stopToPress(screen);
+        moveFocus(screen, target, true);
+        if (!target)
             return;
-        }
-        if (!focus.m_shown)
-            moveFocus(screen, target, true);
         const std::string name = screen.name();
         click(screen, target->control);
         if (key == Key::PressTwice) {
@@ -288,6 +346,7 @@
 void ScreenManager::moveFocus(Screen& screen, std::optional<FocusStop> stop, bool shown)
 {
     KeyFocus& focus = screen.m_keyFocus;
+    // Callers say where the focus rests after an input, moved or not; the host hears of changes only.
     if (focus.m_stop == stop && focus.m_shown == shown)
         return;
     focus.m_stop = stop;
@@ -299,19 +358,6 @@
     m_host.focusChanged(screen);
 }
 
-namespace {
-
-// The clicks of a label or a picture: the kinds besides the button that take clicks (acceptsInput).
-Clickable& clicksOf(Control& control)
-{
-    if (control.kind() == ControlKind::Image)
-        return static_cast<Image&>(control);
-    RT_CHECK(control.kind() == ControlKind::Label, "%s takes no clicks", control.displayName().c_str());
-    return static_cast<Label&>(control);
-}
-
-} // namespace
-
 void ScreenManager::click(Screen& screen, Control* control)
 {
     if (!acceptsInput(HostInput::Click, screen, control))
@@ -319,21 +365,14 @@
     InputTime time(*this);
     EventScope scope(*this);
     report(JournalKind::Click, screen.name(), control);
-    // A copy: the handler may bind another in its place while it runs.
-    std::function<void()> handler;
-    if (!control)
-        handler = screen.form().clickHandler();
-    else if (control->kind() == ControlKind::CommandButton)
-        handler = static_cast<CommandButton&>(*control).clickHandler();
-    else
-        handler = clicksOf(*control).clickHandler();
-    if (handler)
+    if (const auto handler = ClickTarget(screen, control).clickHandler())
         handler();
 }
 
 void ScreenManager::doubleClick(Screen& screen, Control* control)
 {
-    if (control && control->kind() == ControlKind::CommandButton) {
+    const ClickTarget target(screen, control);
+    if (target.isButton()) {
         click(screen, control);
         return;
     }
@@ -342,8 +381,7 @@
     InputTime time(*this);
     EventScope scope(*this);
     report(JournalKind::DblClick, screen.name(), control);
-    Clickable& target = control ? clicksOf(*control) : screen.form();
-    if (auto handler = target.dblClickHandler())
+    if (const auto handler = target.dblClickHandler())
         handler();
 }
 
